The key fade tests mostly follow a well-behaved key: all looks present and events in their usual order. They should also cover the awkward cases: a mouse that leaves before the first tick, a left press during a fade out, other buttons during a fade out or on a key without animation, a key disabled and enabled again mid-fade, a hover picture that disappears mid-fade, and keys with a missing normal picture or none at all. Weights drawn during a fade should also be checked against 0..255. A mistake there would leave a key stuck or wrongly drawn, and no test would notice.

The class under test is a small state machine. It holds the assigned pictures, an enabled flag, an animation flag, a weight from 0 to 255 and two fade directions. Its callers act on each KeyUpdate by drawing a blend, copying a look and starting or stopping a timer. Errors in such a machine tend to sit in the less usual combinations of state and event, so that is where I want more checks.

The non-left button test shows the gap well. It enters, ticks twice, sends a press and a release with false, and then checks that alpha is 20 and that fading_in is still true. That proves the flags survive, but it stops before the fade has run any further. I want the test to play the remaining frames as well, because those frames are what the user sees.

With concrete values, the present checks end at weight 20. If I go on with run_fade, the next tick has to draw 20, then 30, and so on up to 250. That makes 24 frames, followed by the hover look. These 24 frames and the two already drawn add up to the same 26 frames as an undisturbed fade in, so an ignored button neither repeats nor skips a frame.

The same rule has to hold in the other direction. The header says that other buttons leave everything as it is, which includes a settled hover look and a fade out. After a full fade in the weight is 255, and a right click there must return an empty update. After the leave and two ticks, 255 and 245 have been drawn and the weight is 235. A second right click must leave it at 235, and the remaining 24 frames run from 235 down to 5.

A key without animation takes a different path, because mouse_enter returns the hover look directly and no timer is involved. A non-left press there should also give an empty update. I put those two checks between the existing enter and leave checks, where the key is showing its hover look. The leave that follows still has to return the normal look.

The next case is a mouse that crosses the key within one timer interval. The header sets that interval to 10 ms, so an enter followed by a leave with no tick between them is plausible. The weight is still 0 when the direction turns. A fade out draws a frame at weight 0 before it ends, so the expected run is a single frame, 0, then the normal look, with alpha at 0. A careless change to the lower bound could lose that frame or never stop the timer.

A left press during a fade out belongs next to that case. The existing press test interrupts a fade in, which only shows that fading_in is cleared. From a fade out the weight is falling, here to 235 after two ticks, and the press still has to return the pressed look with kStop and set the weight to 255. The release returns the hover look with kStop, and a later leave fades from 255 through the usual 26 frames.

For the new press test I check the visible results and not fading_out directly. The full run after the final leave already shows that the old fade has no effect on the new one. It is also the behaviour that matters to the window code that owns the timer.

Pictures are the other source of unusual state. A fade blends the normal and hover looks, so it cannot run when either is unassigned. I add a key with only the hover picture and a key with no pictures. Both should return kNone with kStop on the first tick and keep alpha at 0. I expect tick to test the two pictures together, so neither case should need a change outside the tests.

The pictures can also change after the fade has started, because set_pictures only stores the new value. If the hover picture is cleared after two ticks, the next tick has nothing to blend with and should stop the timer without a frame. I check the returned update only. Nothing in the header promises what the weight becomes at that point, and a test should not fix a value that is merely incidental.

For paint the header is explicit: the normal look when enabled, the disabled look otherwise, and nothing if that picture is unassigned. A key with no pictures therefore paints kNone in both states. A key that has only hover and pressed pictures paints kNone too, which guards against falling back to some other assigned look. An enabled key with only a disabled picture also paints kNone, and paints kDisabled once it is disabled.

Disabling deserves two checks. On a key that is already disabled, the empty updates from enter and leave should come with an unchanged weight of 0 and no fade direction, since a flag left set there could start a fade later. When a key is disabled in the middle of a fade, set_enabled changes only the enabled flag, so alpha stays at 20 and fading_in stays true. After the key is enabled again, the fade draws its remaining 24 frames.

The range check fits best in run_fade, because every full fade in these tests passes through it. Today the helper records each blend weight and leaves judgement to the caller. The ShowClick test, for example, compares only the first weight with 255. With a lower bound of 0 and an upper bound of 255 in the helper, that test gains a check on the whole run. I considered checking the bounds in each test, but that would repeat the same two lines and new tests could forget them.

I keep the existing helpers and write separate, named tests for the new situations, so that a failure names the case directly. Only the two keys with missing pictures share a loop, because their expectations are identical. The existing checks stay as they are, and the opening comment gains a sentence on the interrupted and incomplete cases. All new expectations rest on the header's stated rules or on weights that the present tests already establish, but the tests still have to be run against the implementation.

@@ -4,7 +4,9 @@
  * start or stop. With animation on, enter and leave start the timer, and each tick() hands back
  * one blended frame whose weight moves by 10 until the timer stops on the final look. A left press
  * or release jumps straight to full weight. Without animation, or with the key disabled, the looks
- * switch at once or not at all.
+ * switch at once or not at all. The awkward cases are covered too: fades cut short by a leave, a
+ * press or a disabled key, buttons that must be ignored, and keys that lack some or all of their
+ * pictures.
  */
 #include "face/key_fade.h"
 
@@ -39,7 +41,12 @@
   FadeRun run;
   for (int i = 0; i < 100; ++i) {
     const KeyUpdate update = key.tick();
-    if (update.blend_alpha) run.weights.push_back(*update.blend_alpha);
+    if (update.blend_alpha) {
+      // Wherever the fade started, a frame's weight must be one that can be blended.
+      EXPECT_GE(*update.blend_alpha, 0);
+      EXPECT_LE(*update.blend_alpha, 255);
+      run.weights.push_back(*update.blend_alpha);
+    }
     if (update.timer == FadeTimer::kStop) {
       run.final_look = update.look;
       return run;
@@ -94,6 +101,35 @@
   EXPECT_EQ(run.final_look, KeyLook::kNormal);
 }
 
+// The mouse can cross a key within one timer interval, before the fade in has drawn a frame.
+TEST(KeyFade, LeaveBeforeTheFirstTickDrawsOneFrameThenTheNormalLook) {
+  KeyFade key = face_key();
+  key.mouse_enter();
+  key.mouse_leave();
+  EXPECT_TRUE(key.fading_out());
+  EXPECT_FALSE(key.fading_in());
+  const FadeRun run = run_fade(key);
+  EXPECT_EQ(run.weights, weights(0, -10, 1));  // 0 only
+  EXPECT_EQ(run.final_look, KeyLook::kNormal);
+  EXPECT_EQ(key.alpha(), 0);
+}
+
+TEST(KeyFade, LeftPressDuringFadeOutReturnsToFullWeight) {
+  KeyFade key = face_key();
+  key.mouse_enter();
+  run_fade(key);
+  key.mouse_leave();
+  for (int i = 0; i < 2; ++i) key.tick();  // drew 255 and 245, now at 235
+  EXPECT_EQ(key.mouse_down(true), KeyUpdate(KeyLook::kPressed, FadeTimer::kStop));
+  EXPECT_EQ(key.alpha(), 255);
+  EXPECT_EQ(key.mouse_up(true), KeyUpdate(KeyLook::kHover, FadeTimer::kStop));
+  // The interrupted fade out has no effect on the next one.
+  key.mouse_leave();
+  const FadeRun run = run_fade(key);
+  EXPECT_EQ(run.weights, weights(255, -10, 26));
+  EXPECT_EQ(run.final_look, KeyLook::kNormal);
+}
+
 TEST(KeyFade, LeftPressShowsPressedLookAndReleaseTheHoverLook) {
   KeyFade key = face_key();
   key.mouse_enter();
@@ -121,6 +157,28 @@
   EXPECT_EQ(key.mouse_up(false), KeyUpdate{});
   EXPECT_EQ(key.alpha(), 20);
   EXPECT_TRUE(key.fading_in());
+  // The remaining frames follow as if no button had been pressed.
+  const FadeRun run = run_fade(key);
+  EXPECT_EQ(run.weights, weights(20, 10, 24));  // 20, 30, ..., 250
+  EXPECT_EQ(run.final_look, KeyLook::kHover);
+}
+
+TEST(KeyFade, OtherButtonsLeaveHoverLookAndFadeOutAlone) {
+  KeyFade key = face_key();
+  key.mouse_enter();
+  run_fade(key);
+  EXPECT_EQ(key.mouse_down(false), KeyUpdate{});
+  EXPECT_EQ(key.mouse_up(false), KeyUpdate{});
+  EXPECT_EQ(key.alpha(), 255);
+  key.mouse_leave();
+  for (int i = 0; i < 2; ++i) key.tick();  // drew 255 and 245, now at 235
+  EXPECT_EQ(key.mouse_down(false), KeyUpdate{});
+  EXPECT_EQ(key.mouse_up(false), KeyUpdate{});
+  EXPECT_EQ(key.alpha(), 235);
+  EXPECT_TRUE(key.fading_out());
+  const FadeRun run = run_fade(key);
+  EXPECT_EQ(run.weights, weights(235, -10, 24));  // 235, 225, ..., 5
+  EXPECT_EQ(run.final_look, KeyLook::kNormal);
 }
 
 TEST(KeyFade, ShowClickSequenceEndsFadingBackToNormal) {
@@ -140,6 +198,9 @@
   KeyFade key;
   key.set_pictures(kFacePictures);
   EXPECT_EQ(key.mouse_enter(), KeyUpdate(KeyLook::kHover));
+  // Other buttons are ignored here as well.
+  EXPECT_EQ(key.mouse_down(false), KeyUpdate{});
+  EXPECT_EQ(key.mouse_up(false), KeyUpdate{});
   EXPECT_EQ(key.mouse_leave(), KeyUpdate(KeyLook::kNormal));
   EXPECT_EQ(key.alpha(), 0);
 }
@@ -149,6 +210,10 @@
   key.set_enabled(false);
   EXPECT_EQ(key.mouse_enter(), KeyUpdate{});
   EXPECT_EQ(key.mouse_leave(), KeyUpdate{});
+  // No fade is left pending for when the key is enabled again.
+  EXPECT_EQ(key.alpha(), 0);
+  EXPECT_FALSE(key.fading_in());
+  EXPECT_FALSE(key.fading_out());
   // A disabled key paints only its disabled picture, and kFacePictures has none.
   EXPECT_EQ(key.paint(), KeyLook::kNone);  // no Image4: nothing drawn
   key.set_pictures({.normal = true, .hover = true, .pressed = false, .disabled = true});
@@ -168,5 +233,53 @@
   EXPECT_EQ(key.alpha(), 0);
 }
 
+TEST(KeyFade, TickWithoutANormalPictureDrawsNothingAndStopsTheTimer) {
+  const std::vector<KeyPictures> incomplete{
+      {.normal = false, .hover = true, .pressed = false, .disabled = false}, KeyPictures{}};
+  for (const KeyPictures& pictures : incomplete) {
+    KeyFade key;
+    key.set_ani(true);
+    key.set_pictures(pictures);
+    key.mouse_enter();
+    EXPECT_EQ(key.tick(), KeyUpdate(KeyLook::kNone, FadeTimer::kStop));
+    EXPECT_EQ(key.alpha(), 0);
+  }
+}
+
+TEST(KeyFade, HoverPictureRemovedMidFadeStopsTheTimer) {
+  KeyFade key = face_key();
+  key.mouse_enter();
+  for (int i = 0; i < 2; ++i) key.tick();
+  key.set_pictures({.normal = true, .hover = false, .pressed = true, .disabled = false});
+  EXPECT_EQ(key.tick(), KeyUpdate(KeyLook::kNone, FadeTimer::kStop));
+}
+
+// A missing picture is never replaced by another one that happens to be assigned.
+TEST(KeyFade, PaintDrawsNothingWhenItsPictureIsMissing) {
+  KeyFade key;
+  EXPECT_EQ(key.paint(), KeyLook::kNone);
+  key.set_pictures({.normal = false, .hover = true, .pressed = true, .disabled = false});
+  EXPECT_EQ(key.paint(), KeyLook::kNone);
+  key.set_enabled(false);
+  EXPECT_EQ(key.paint(), KeyLook::kNone);
+  key.set_pictures({.normal = false, .hover = false, .pressed = false, .disabled = true});
+  EXPECT_EQ(key.paint(), KeyLook::kDisabled);
+  key.set_enabled(true);
+  EXPECT_EQ(key.paint(), KeyLook::kNone);
+}
+
+TEST(KeyFade, DisablingMidFadeKeepsTheWeightForWhenTheKeyIsEnabledAgain) {
+  KeyFade key = face_key();
+  key.mouse_enter();
+  for (int i = 0; i < 2; ++i) key.tick();  // drew 0 and 10, now at 20
+  key.set_enabled(false);
+  EXPECT_EQ(key.alpha(), 20);
+  EXPECT_TRUE(key.fading_in());
+  key.set_enabled(true);
+  const FadeRun run = run_fade(key);
+  EXPECT_EQ(run.weights, weights(20, 10, 24));  // 20, 30, ..., 250
+  EXPECT_EQ(run.final_look, KeyLook::kHover);
+}
+
 }  // namespace
 }  // namespace orvanta
